The filtered navigation describes things the user cannot reach. "Produtos" promises stock even when the company has the inventory module switched off. "Fiscal e contas" announces AGT, SAF-T and accounting even when some of those pages are closed by a module switch or by the role. Someone reading the entry then looks for a page that is not offered to them.

In the filtered navigation, these two descriptions should mention just the areas the user may open, with a neutral fiscal text when none of the three pages is open. Where everything is open, the present texts stay. Which entries appear, and in what order, must not change.

visibleNavigation decides item by item: an item whose module and permission pass access.allows is pushed into the kept group as a plain copy. The description therefore travels unchanged from the static table, whatever else the user's Access says. That is fine for an item that stands for one thing, but two items summarise several areas that have their own switches.

The first is "Produtos", which is gated on mod::invoicing but described as "Catálogo, preços e stock" and carries "/inventario" as an extra path. Stock belongs to the inventory module, which can be off while invoicing is on. The second is "Fiscal e contas", which has an empty module and an empty permission, so it is kept for everyone. Its text names AGT, SAF-T and accounting, yet the entries in fiscalNavigation gate those pages on mod::invoicing with perm::saftExport, on mod::saft and on mod::accounting respectively.

Take an admin whose company has only the inventory module off. Today the copy of "Produtos" says "Catálogo, preços e stock". With the new lines, describe finds that access.allows(mod::inventory, "") is false and returns "Catálogo e preços". If instead only accounting is off, "Fiscal e contas" still says "AGT, SAF-T e contabilidade" today; the new lines compute true, true, false for the three pages and pick "AGT e SAF-T".

The natural place for this is visibleNavigation, because it already works on copies and already has the Access. Changing the description on the copy leaves the static table shared and constant. The table keeps the full wording, so describe can simply fall back to item.description when nothing is closed, and the full text does not have to be written a second time.

I considered joining the words at run time, since the fiscal text is really a list of up to three names. NavItem::description is a std::string_view, however, so a string built inside the function would need an owner that outlives the returned groups. Adding an owner means changing the type that callers hold. A small constexpr array of finished phrases avoids that: its texts are string literals with static storage, and each phrase can be proper Portuguese instead of the product of a joining rule for commas and "e".

Three pages give eight combinations. The array holds seven of them, and the eighth, with all pages open, is the table's own text. When no page is open, the item itself is still kept, because its module and permission are empty, so it needs some wording; "Obrigações fiscais" names no closed page. Hiding the item in that case would be a different decision, since the header documents an empty module as always on, and I leave that rule alone.

For the fiscal pages I do not want to repeat the gates. fiscalPageOpen looks up the entry by path in fiscalNavigation and asks access.allows with that entry's module and permission, so if the gate of "/agt" changes later, the description follows it. Looking up by path rather than by position also means that reordering those entries cannot mix up the phrases. To keep the lookup and the tables on the same spelling, the five paths involved become constants used in both. Their values are identical to the present literals, so paths and active-item matching get the same input as before.

The role matters as well as the modules. While no company is loaded, Access::modules is null and all modules count as on, so an admin gets both present texts, assuming that role holds saft.export, as it probably does. A role without that permission cannot open "/agt", and with the other two pages open it reads "SAF-T e contabilidade". That is intended: the text should match what the fiscal sub-navigation offers, and that sub-navigation filters the same entries with the same call.

Two callers deserve a thought. The command palette walks navigation() directly and does its own filtering, so it continues to read the full table texts; this change concerns the result of visibleNavigation. The layout builds a key from the visible groups, probably for caching rendered markup. If it renders descriptions but leaves them out of that key, a switched module could show an old description for a while, so that still has to be checked in the layout code.

The filtering condition itself is the same test written as an early continue, followed by the push and the description assignment. An item is kept exactly when it was kept before, the order is the table order, and a group is still dropped when nothing was kept in it. Existing checks that compare the visible paths should therefore hold.

A test should pin down the description of "/produtos" with inventory on and off, and that of "/fiscal" for all eight combinations of the three pages, using an admin and module switches. One more case should use a role without saft.export, to prove that permission counts too. It is also worth asserting that navigation() still returns the full descriptions after a restricted call, because that confirms only the copies are changed, and that the list of visible paths is the same with inventory on and off.

@@ -1,11 +1,15 @@
 /*
  * Holds the static main and fiscal navigation tables and filters them by Access. An item is shown
  * when its module is empty, the switches are unknown or the module is on, and when its permission
- * is empty or held by the role. Groups left with no items are dropped. isActive finds the current
+ * is empty or held by the role. Groups left with no items are dropped. The visible copies of
+ * "Produtos" and "Fiscal e contas" get a shorter description when an area that the full one names
+ * is closed to the user; the tables keep the full texts. isActive finds the current
  * item by exact match, or by a path prefix at a segment boundary against the item path and its
  * extra paths.
  */
 #include "client/shell/navigation.hpp"
+
+#include <array>
 
 #include "client/core/permissions.hpp"
 
@@ -16,12 +20,60 @@
 namespace mod = core::module;
 namespace perm = core::perm;
 
+// Paths named both in the tables and in the choice of descriptions.
+constexpr std::string_view kProductsPath = "/produtos";
+constexpr std::string_view kFiscalPath = "/fiscal";
+constexpr std::string_view kAgtPath = "/agt";
+constexpr std::string_view kSaftPath = "/saft";
+constexpr std::string_view kAccountingPath = "/contabilidade";
+
 bool atOrBelow(std::string_view path, std::string_view base) {
   if (path == base) return true;
   // A prefix counts only at a '/' boundary: base "/vendas" matches "/vendas/3" but not "/vendasx".
   // Base "/" therefore matches only "/" itself or paths beginning "//", which is why Início is
   // marked exact.
   return path.size() > base.size() && path.substr(0, base.size()) == base && path[base.size()] == '/';
+}
+
+// Whether the user may open the fiscal page at `path`, by the gates of its fiscalNavigation entry.
+bool fiscalPageOpen(const Access& access, std::string_view path) {
+  for (const auto& item : fiscalNavigation()) {
+    if (item.path == path) return access.allows(item.module, item.permission);
+  }
+  return false;
+}
+
+// The description of "Fiscal e contas" by the fiscal pages that are open. With all three open
+// the text of the navigation table applies, so that combination has no row here.
+struct FiscalWording {
+  bool agt;
+  bool saft;
+  bool accounting;
+  std::string_view text;
+};
+constexpr std::array<FiscalWording, 7> kFiscalWordings{{
+    {true, true, false, "AGT e SAF-T"},
+    {true, false, true, "AGT e contabilidade"},
+    {false, true, true, "SAF-T e contabilidade"},
+    {true, false, false, "Comunicação com a AGT"},
+    {false, true, false, "Exportação SAF-T"},
+    {false, false, true, "Contabilidade"},
+    {false, false, false, "Obrigações fiscais"},
+}};
+
+// The description of a visible item, without the areas that are closed to the user. The result
+// always refers to a string literal, so it may outlive `item`.
+std::string_view describe(const NavItem& item, const Access& access) {
+  if (item.path == kProductsPath && !access.allows(mod::inventory, "")) return "Catálogo e preços";
+  if (item.path == kFiscalPath) {
+    const bool agt = fiscalPageOpen(access, kAgtPath);
+    const bool saft = fiscalPageOpen(access, kSaftPath);
+    const bool accounting = fiscalPageOpen(access, kAccountingPath);
+    for (const auto& w : kFiscalWordings) {
+      if (w.agt == agt && w.saft == saft && w.accounting == accounting) return w.text;
+    }
+  }
+  return item.description;
 }
 
 }  // namespace
@@ -41,12 +93,12 @@
       {"Gestão",
        {
            {"/clientes", "Clientes", "Clientes e dados fiscais", mod::invoicing, "", {}, false, "users"},
-           {"/produtos", "Produtos", "Catálogo, preços e stock", mod::invoicing, "", {"/inventario"}, false, "package"},
+           {kProductsPath, "Produtos", "Catálogo, preços e stock", mod::invoicing, "", {"/inventario"}, false, "package"},
            {"/compras", "Compras", "Compras e fornecedores", mod::purchases, "", {"/fornecedores"}, false, "truck"},
        }},
       {"Fiscal",
        {
-           {"/fiscal", "Fiscal e contas", "AGT, SAF-T e contabilidade", "", "", {"/agt", "/saft", "/contabilidade"}, false,
+           {kFiscalPath, "Fiscal e contas", "AGT, SAF-T e contabilidade", "", "", {kAgtPath, kSaftPath, kAccountingPath}, false,
             "landmark"},
        }},
       {"Configurações",
@@ -65,9 +117,9 @@
 
 const std::vector<NavItem>& fiscalNavigation() {
   static const std::vector<NavItem> items = {
-      {"/agt", "Estado na AGT", "Documentos por comunicar ou recusados", mod::invoicing, perm::saftExport, {}, false, "send"},
-      {"/saft", "SAF-T (AO)", "Exportação para a AGT", mod::saft, "", {}, false, "file-code"},
-      {"/contabilidade", "Contabilidade", "PGC-AO, IVA e balancetes", mod::accounting, "", {}, false, "book-open"},
+      {kAgtPath, "Estado na AGT", "Documentos por comunicar ou recusados", mod::invoicing, perm::saftExport, {}, false, "send"},
+      {kSaftPath, "SAF-T (AO)", "Exportação para a AGT", mod::saft, "", {}, false, "file-code"},
+      {kAccountingPath, "Contabilidade", "PGC-AO, IVA e balancetes", mod::accounting, "", {}, false, "book-open"},
   };
   return items;
 }
@@ -81,10 +133,13 @@
 std::vector<NavGroup> visibleNavigation(const Access& access) {
   std::vector<NavGroup> out;
   for (const auto& g : navigation()) {
-    // Matching items are copied into new groups, so the result does not refer to the static table.
+    // Matching items are copied into new groups, so the result does not refer to the static table
+    // and a copy's description can be fitted to the user.
     NavGroup kept{g.label, {}};
     for (const auto& item : g.items) {
-      if (access.allows(item.module, item.permission)) kept.items.push_back(item);
+      if (!access.allows(item.module, item.permission)) continue;
+      kept.items.push_back(item);
+      kept.items.back().description = describe(item, access);
     }
     if (!kept.items.empty()) out.push_back(std::move(kept));
   }
